SHGetFolderPathW accepts CSIDL_FLAG_CREATE together with CSIDL_PROGRAM_FILES or CSIDL_COMMON_APPDATA, but then ignores it: the call returns S_OK and the folder may still not exist. A caller that asks for creation should get a folder it can write into, or an error HRESULT and an empty path if the folder cannot be made. Calls without the flag must keep their present results and create nothing.

SHGetFolderPathW compares `folder & ~CSIDL_FLAG_CREATE` with each supported id, so the create flag is tolerated but has no effect in the two machine branches. Both branches copy a path into the caller's buffer and return S_OK without creating the folder. A caller that passes 0x8023 gets "C:\ProgramData" and a success code, and its first attempt to open a file there can then fail because the directory is missing. The flag exists to prevent exactly that, so accepting it silently is misleading.

Apart from the length check in the Program Files branch, the two branches differ only in where the path comes from, so I put the shared work into one helper, `CopyMachineFolder`. It checks the length, creates the folder if asked, and copies the text with its terminator. Adding the creation steps to each branch separately would duplicate the error handling. Creating the folders on every call would be simpler still, but the callers in product detection and machine settings ask without the flag, and a mere query should not leave directories behind. The local application data branch stays as it is, because that folder is documented as created on first use, with or without the flag.

For creation I use `MapWindowsPath` followed by `CreateLinuxDirectories`. Both report a Win32 error code, so the helper can pass the actual cause through `HRESULT_FROM_WIN32` instead of a general E_FAIL. The length check comes first, so a path that does not fit in MAX_PATH characters fails before any directory is made. The copy comes last. Since `path[0]` is already set to 0 at the start of the call, a failed creation leaves the caller with an empty string. The helper takes a `std::u16string_view`, which carries no promise of a terminator, so it writes the terminating zero itself.

With 0x0023, the present and the new code both return S_OK with "C:\ProgramData" and create nothing. With 0x8023 the present code does the same, while the new code also creates the mapped directory and returns S_OK only if that succeeds. A Program Files setting of "Apps" shows the failure case. With 0x8026 the present code returns S_OK and hands out "Apps", whereas the new code returns the HRESULT for ERROR_INVALID_NAME, because the mapping refuses relative paths. With plain 0x0026, "Apps" is still handed out as before. Apart from the folder being created, the one difference an existing caller could notice is therefore that a request with the flag can now fail where it used to succeed, which is what such a caller needs to know.

A test should request both ids without the flag on a fresh root and check that the mapped directory is absent, then repeat the request with the flag and check that the directory exists and the text is the same. A second request with the flag should also succeed, since `CreateLinuxDirectories` reports success for a folder that already exists. For the failure path, a relative Program Files setting is enough: the result should be a failing HRESULT and the buffer should hold an empty string.

@@ -120,21 +120,34 @@
 
 namespace {
 constexpr char16_t kCommonAppData[] = u"C:\\ProgramData";
+
+// Copies a machine folder to the caller's buffer of MAX_PATH characters. With `create` the mapped
+// Linux directory is made first; when that fails, the buffer is left alone and the error returned.
+HRESULT CopyMachineFolder(std::u16string_view folder, bool create, LPWSTR path) {
+    if (folder.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (create) {
+        std::string mapped;
+        DWORD error = standin::MapWindowsPath(folder, mapped);
+        if (error == ERROR_SUCCESS) error = standin::CreateLinuxDirectories(mapped);
+        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    }
+    std::memcpy(path, folder.data(), folder.size() * sizeof(WCHAR));
+    path[folder.size()] = 0;
+    return S_OK;
+}
 }  // namespace
 
 extern "C" HRESULT SHGetFolderPathW(HWND, int folder, HANDLE token, DWORD, LPWSTR path) {
     if (path == nullptr) return E_INVALIDARG;
     path[0] = 0;
+    // The machine's folders are created only on request; local application data always is.
+    const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
     // Masking lets a caller add the create flag: 0x8026 becomes 0x0026.
     if ((folder & ~CSIDL_FLAG_CREATE) == CSIDL_PROGRAM_FILES) {
-        const std::u16string programFiles = standin::ProgramFilesPath();
-        if (programFiles.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-        std::memcpy(path, programFiles.c_str(), (programFiles.size() + 1) * sizeof(WCHAR));
-        return S_OK;
+        return CopyMachineFolder(standin::ProgramFilesPath(), create, path);
     }
     if ((folder & ~CSIDL_FLAG_CREATE) == CSIDL_COMMON_APPDATA) {
-        std::memcpy(path, kCommonAppData, sizeof kCommonAppData);
-        return S_OK;
+        return CopyMachineFolder(kCommonAppData, create, path);
     }
     if ((folder & ~CSIDL_FLAG_CREATE) != CSIDL_LOCAL_APPDATA) return E_INVALIDARG;
     std::u16string found = standin::FolderFor(token);
